A class bookmark in the collection looks the same whether or not it has keyboard focus, because its own style sheet has rules for hover, checked and disabled but none for focus. Someone who tabs along the bookmarks gets no cue from that sheet about which one the space bar will toggle. Holding a bookmark down gets no look of its own either. Please give bookmarks a visible focused look that can be told apart from the checked one, and a pressed look. The accent edge must keep its colour in both, and the plain, hovered, checked and disabled looks must stay as they are.

The `ClassBookmark` constructor builds one style sheet with four rules: a plain `QPushButton` rule, then `:hover`, `:checked` and `:disabled`. Focus and press appear in none of them. A bookmark that receives focus through Tab therefore resolves to the same declarations as its neighbours, and a bookmark held down resolves to whatever its hover and checked states already give it.

The application's general sheet does have `QPushButton:focus` and `QPushButton:pressed` rules, so one might expect bookmarks to inherit them. They do not take effect here, because Qt lets a widget's own sheet win over an inherited one regardless of specificity. The plain bookmark rule sets the border, the padding and the background, and those are the properties that the general focus and pressed rules change. The bookmark therefore has to state both looks itself.

Take a bookmark with the accent `#c41e3a`, unchecked and without the pointer over it. Today its border is `#62583e` without focus and still `#62583e` with focus. With the new `:focus` rule the border becomes `#fff1d0` on three sides, while the left edge stays 3px of `#c41e3a`. The base style may add a focus rectangle of its own, which still has to be checked on each platform, but the sheet should not depend on that.

The focus colour needs some care. The general sheet uses `#d5bc83` for focused buttons, but a checked bookmark already has a border of `#d8b46b`, and the two golds are almost identical. Reusing the general colour would make focus nearly invisible on the checked bookmark and make a focused unchecked one look half selected. `#fff1d0` is already the hover text colour of these bookmarks, so it fits the palette, and it is clearly lighter than the checked border.

For the pressed look I use a darker gradient, from `#0d1725` to `#0a121d`, and move the padding from `3px 5px` to `4px 5px 2px 5px`. Top and bottom padding still add up to 6px, so the label drops by one pixel without changing the space it has. Holding the mouse down on an unchecked bookmark today shows the plain gradient that starts at `#26354a`, with the hover border and text. Under the new rules the same bookmark shows the dark gradient and keeps the hover text colour.

The order of the rules matters, since each state selector carries a single pseudo-class and equally specific rules are settled by position. I put `:pressed` after `:checked`, so a selected bookmark also darkens when it is held down. `:focus` comes next and changes only the border, which lets a focused bookmark keep the background and text of its hovered, checked or pressed state. `:disabled` stays last, so its dim colours still win over the other states. I avoid compound selectors such as `:checked:focus`, because their higher specificity would override this simple ordering.

The smallest way to do this is to insert two more rules into the existing literal. However, any rule that sets `border-color` also recolours the left edge, so three rules already repeat `border-left:3px solid %1` after the plain one. The focus rule would need the same repetition, and forgetting it in some later state would silently lose the accent. I prefer a small table, `BOOKMARK_RULES`, that holds only what differs per state, and a helper, `bookmark_sheet`, that appends the accent edge to the end of every rule.

Appending the edge last is safe for the existing looks. In the plain rule `border-left` moves behind `border-radius` and `background`, and in the hover and checked rules it moves behind the colour or the background. It still follows the `border` or `border-color` declaration that it has to override, and the declarations it moves past do not touch the left border. The values in the plain, hover, checked and disabled entries are the ones used now, so these states resolve to the same look. Only the text of the sheet is ordered differently, which would matter just to code that compares the whole string.

I considered drawing a focus ring in a paint handler instead. That would need an override declared on the class and would split the bookmark's look between a sheet and painting code. The style sheet already reacts to state changes, so it is the natural place for this. The constructor's parameters stay the same, and a caller gets both looks without asking for them.

A test should render one bookmark with and without focus and check that a pixel on the top border differs while one on the left edge keeps the accent colour. It should repeat this for a checked bookmark, because that is the case where the two golds could be confused. Calling `setDown(true)` should darken the background in both the checked and the unchecked state. A disabled bookmark should still get the `#2e3945` border, and rendering the plain, hovered and checked states should give the same pictures as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the collection's decorative widgets: an album background cut from one picture, checkable
- * bookmarks with an accent edge, and a round portrait. The two painted widgets fetch their picture
+ * bookmarks with an accent edge that show when they are pressed or hold the keyboard focus, and a
+ * round portrait. The two painted widgets fetch their picture
  * at each paint, from the given assets folder if there is one, and fall back to a plain fill when
  * it cannot be loaded. They keep no state between paints besides that folder.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 #include "features/collection/album_slices.h"
 #include "ui/theme/pixmap_cache.h"
@@ -18,6 +21,48 @@
 namespace {
 
 QRectF album_rect(const collection::SliceRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The look of a bookmark in one state: the state's pseudo-class, empty for the plain look, and the
+// declarations made there. The accent edge is left out; bookmark_sheet adds it.
+struct BookmarkRule {
+    const char* state;
+    const char* declarations;
+};
+
+// The states weigh the same, so where two of them hold at once the later rule wins. Pressed comes
+// after checked so that a checked bookmark darkens too. Focus changes the border alone and leaves
+// the other states readable; its colour is lighter than the checked border to be told from it.
+constexpr std::array<BookmarkRule, 6> BOOKMARK_RULES{{
+    {"",
+     "text-align:left;padding:3px 5px;color:#dce5ed;font-size:11px;"
+     "border:1px solid #62583e;border-radius:4px;"
+     "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #26354a,stop:1 #101d2e);"},
+    {":hover", "border-color:#c1a46d;color:#fff1d0;"},
+    {":checked",
+     "color:#ffe9b3;border-color:#d8b46b;"
+     "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #51422a,stop:1 #15253a);"},
+    {":pressed",
+     "padding:4px 5px 2px 5px;"
+     "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #0d1725,stop:1 #0a121d);"},
+    {":focus", "border-color:#fff1d0;"},
+    {":disabled", "color:#607086;border-color:#2e3945;"},
+}};
+
+// The style sheet of a bookmark. Every rule ends with the accent edge because a border-color set
+// before it would otherwise recolour that edge too.
+QString bookmark_sheet(const QString& accent) {
+    const QString edge = QStringLiteral("border-left:3px solid %1;").arg(accent);
+    QString sheet;
+    for (const BookmarkRule& rule : BOOKMARK_RULES) {
+        sheet += QStringLiteral("QPushButton");
+        sheet += QString::fromLatin1(rule.state);
+        sheet += QLatin1Char('{');
+        sheet += QString::fromLatin1(rule.declarations);
+        sheet += edge;
+        sheet += QLatin1Char('}');
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -57,17 +102,7 @@
     setAccessibleName(title + QStringLiteral(" cards"));
     setIcon(icon);
     setIconSize(QSize(21, 21));
-    // The accent replaces every %1. The hover, checked and disabled rules repeat the left border
-    // because their border-color would otherwise recolour that edge too.
-    setStyleSheet(QStringLiteral(
-                      "QPushButton{text-align:left;padding:3px 5px;color:#dce5ed;font-size:11px;"
-                      "border:1px solid #62583e;border-left:3px solid %1;border-radius:4px;"
-                      "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #26354a,stop:1 #101d2e);}"
-                      "QPushButton:hover{border-color:#c1a46d;border-left:3px solid %1;color:#fff1d0;}"
-                      "QPushButton:checked{color:#ffe9b3;border-color:#d8b46b;border-left:3px solid %1;"
-                      "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #51422a,stop:1 #15253a);}"
-                      "QPushButton:disabled{color:#607086;border-color:#2e3945;border-left:3px solid %1;}")
-                      .arg(accent));
+    setStyleSheet(bookmark_sheet(accent));
 }
 
 RirazPortrait::RirazPortrait(QWidget* parent, std::optional<std::filesystem::path> assets_root)
